The voice import interop test claims to cover every sample layout that voice files hold. However, the kind 8 and kind 9 layouts are tried either as one block or with continuation blocks, not both. The header check also skips the format tag, byte rate, frame size and chunk names, although other programs rely on them. Each layout should be imported both ways, and the wave header and the format handed to the host should be checked in full. When an output folder is named, the additional wave files should be left there for the independent tools too.

The test imports a table of voice files and compares each resulting wave file with the samples it must hold. For kind 8, `kind8_stereo8` is a single sound block and `kind8_mono8_continued` has a continuation. Kind 9 alternates in the same way: `kind9_mono8` and `kind9_mono16` are whole, while the two stereo layouts are continued. So whether a block is continued is tied to its channel count, and half of the combinations are never tried.

That matters because the two properties can fail together. If the import mishandled a continuation only after a mono 16-bit block, or lost the stereo mode of a kind 8 block once a continuation followed, none of these rows would show it. I want every combination of kind, channels and width to appear once whole and once continued, so the opening comment's claim about layouts holds in both forms.

The second gap is the header. After the size check, the test reads the channel count at offset 22, the rate at 24 and the sample width at 34. It does not look at the format tag at 20, the byte rate at 28 or the block alignment at 32, and it does not check the chunk names. These are fields that an independent reader may use to find and time the samples, so a test written for interoperability should pin them down itself and not leave them to whichever tool happens to run.

Take `kind9_stereo16_continued`, with 2 channels, 44100 frames per second and 16 bits. Its PCM record must say a block alignment of 4 and a byte rate of 176400. If the import wrote 2 and 88200 instead, the three format checks would still pass, because they read only 2, 44100 and 16. With the full record compared, that file fails, and the message gives the offset of the first wrong byte within the record. For a correct file nothing changes.

For the expected record I use `PcmWaveFormat` and `vxtest::FmtBytes`, which derive the alignment and byte rate from the channels, rate and width that each row already declares. The alternative is two more columns in `LayoutRow`, but those numbers follow from the existing ones, and writing them by hand in fourteen rows only invites mistakes. I keep the three single-field checks, since they name the wrong field directly when one of them fails.

The same sixteen bytes serve a second comparison. The public header says that the voice import fills the host's 16-byte buffer with the `PCMWAVEFORMAT` written to the file, and `Outcome` carries that buffer as `hostFormat`. Comparing both the file and the buffer with one expected record ties them together, so a host cannot be told one format while the file declares another. I put these checks in a function next to `LayoutRow` and call it only after the assertion that at least 44 bytes exist, because it takes slices of the file by iterator.

I considered comparing the whole destination with a built wave file. That would also fix the RIFF size and the pad byte after odd data, which is a separate question from layouts and needs its own look at how the import closes its chunks. I therefore limit the header check to the chunk names, the format chunk's size of 16 and the record. The data size and the samples are already compared for each row.

The six new rows reuse the time constants, rates and format codes of their existing counterparts, so the expected rate is already established and only the block structure differs. Stereo and 16-bit lengths are whole numbers of frames in every block: the 16-bit stereo row has 3000 bytes, which is 750 frames of 4 bytes. For `kind8_stereo8_continued`, the blocks of 800, 600 and 200 bytes must give a data chunk of 1600 bytes. The continuations start from other values than the first block, so a repeated or swapped block shows up in the sample comparison.

With an output folder set, the loop leaves a `.wav`, a `.raw` and a manifest line for each new row as well, so the manifest grows from eight lines to fourteen. I keep its line format and all existing row names. The script that reads it probably goes line by line, but I still have to check that it expects no fixed number of files. The opening comment needs to say that layouts come in both forms and that the header is checked.

@@ -1,7 +1,8 @@
-// Wave files of the voice import for every sample layout that voice files hold: their data
-// chunk holds the voice file's sample data. When VXWFLT_INTEROP_OUT names a folder, each wave
-// file is left there with the samples it must decode to and a line of manifest.txt, for
-// tests/interop/voc_interop.sh to read them with independent tools.
+// Wave files of the voice import for every sample layout that voice files hold, each layout
+// once in a single block and once with continuations: their header is that of a plain PCM file
+// and their data chunk holds the voice file's sample data. When VXWFLT_INTEROP_OUT names a
+// folder, each wave file is left there with the samples it must decode to and a line of
+// manifest.txt, for tests/interop/voc_interop.sh to read them with independent tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,24 @@
     WORD wBits;
 };
 
+// What other programs go by in front of the samples: the chunk names and the whole PCM record,
+// its byte rate and frame size included. The host's buffer receives the same record. The file
+// must hold at least the 44 bytes of the header.
+void ExpectPcmHeader(const Outcome &run, const LayoutRow &row)
+{
+    const auto part = [&run](size_t off, size_t cb) {
+        return Bytes(run.dst.begin() + off, run.dst.begin() + off + cb);
+    };
+    EXPECT_TRUE(vxtest::SameBytes(part(0, 4), vxtest::Text("RIFF")));
+    EXPECT_TRUE(vxtest::SameBytes(part(8, 8), vxtest::Text("WAVEfmt ")));
+    EXPECT_EQ(Get32(run.dst, 16), 16u);
+    EXPECT_TRUE(vxtest::SameBytes(part(36, 4), vxtest::Text("data")));
+
+    const Bytes fmt = vxtest::FmtBytes(PcmWaveFormat(row.nChannels, row.nRate, row.wBits));
+    EXPECT_TRUE(vxtest::SameBytes(part(20, 16), fmt));
+    EXPECT_TRUE(vxtest::SameBytes(run.hostFormat, fmt));
+}
+
 }  // namespace
 
 TEST(VocInterop, WaveFilesHoldTheVoiceSamples)
@@ -35,14 +54,29 @@
          Cat({Samples(500), Samples(300, 40), Samples(201, 80)}), 1, 11025, 8},
         {"kind8_stereo8", Cat({voc::Extended(62633, 1), voc::Sound(0, Samples(1000))}),
          Samples(1000), 2, 44100, 8},
+        {"kind8_stereo8_continued",
+         Cat({voc::Extended(62633, 1), voc::Sound(0, Samples(800)), voc::Continue(Samples(600, 2)),
+              voc::Continue(Samples(200, 5))}),
+         Cat({Samples(800), Samples(600, 2), Samples(200, 5)}), 2, 44100, 8},
+        {"kind8_mono8", Cat({voc::Extended(53926, 0), voc::Sound(0, Samples(901))}),
+         Samples(901), 1, 22050, 8},
         {"kind8_mono8_continued",
          Cat({voc::Extended(53926, 0), voc::Sound(0, Samples(700)), voc::Continue(Samples(301, 9))}),
          Cat({Samples(700), Samples(301, 9)}), 1, 22050, 8},
         {"kind9_mono8", voc::SoundNew(22050, 8, 1, 0, Samples(999)), Samples(999), 1, 22050, 8},
+        {"kind9_mono8_continued",
+         Cat({voc::SoundNew(22050, 8, 1, 0, Samples(400)), voc::Continue(Samples(333, 15))}),
+         Cat({Samples(400), Samples(333, 15)}), 1, 22050, 8},
+        {"kind9_stereo8", voc::SoundNew(11025, 8, 2, 0, Samples(998)), Samples(998), 2, 11025, 8},
         {"kind9_stereo8_continued",
          Cat({voc::SoundNew(11025, 8, 2, 0, Samples(600)), voc::Continue(Samples(400, 3))}),
          Cat({Samples(600), Samples(400, 3)}), 2, 11025, 8},
         {"kind9_mono16", voc::SoundNew(11025, 16, 1, 4, Samples(1000)), Samples(1000), 1, 11025, 16},
+        {"kind9_mono16_continued",
+         Cat({voc::SoundNew(11025, 16, 1, 4, Samples(2000)), voc::Continue(Samples(500, 33))}),
+         Cat({Samples(2000), Samples(500, 33)}), 1, 11025, 16},
+        {"kind9_stereo16", voc::SoundNew(44100, 16, 2, 4, Samples(3000)),
+         Samples(3000), 2, 44100, 16},
         {"kind9_stereo16_continued",
          Cat({voc::SoundNew(44100, 16, 2, 4, Samples(4000)), voc::Continue(Samples(1000, 77))}),
          Cat({Samples(4000), Samples(1000, 77)}), 2, 44100, 16},
@@ -56,6 +90,7 @@
         EXPECT_EQ(run.fResult, TRUE);
         EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
         ASSERT_GE(run.dst.size(), 44u);
+        ExpectPcmHeader(run, row);
         EXPECT_EQ(Get16(run.dst, 22), row.nChannels);
         EXPECT_EQ(Get32(run.dst, 24), row.nRate);
         EXPECT_EQ(Get16(run.dst, 34), row.wBits);
